GdiDeleteWatch's findings do not match its own description. Selected() promises one line per deletion of a selected object, yet one DeleteObject call adds a line for each watched context that holds the object. It also reports stock objects, including the bitmap a memory context starts with, although deleting those is harmless and leaves them in place.

Each offending deletion should give a single line naming all the watched contexts concerned, separated by commas, and stock objects should give none. Deletions() should still count every call, and a line for one context should read as before. Otherwise tests count wrongly or fail over correct code.

The header describes Selected() as one line per deletion of a selected object, and that is the contract a test relies on when it checks the size of the list. Check does something else: it loops over contexts_ and pushes a finished line inside the loop. What it counts is therefore pairs of object and context, and not deletions.

The two numbers agree as long as an object sits in a single context. Win32 allows a pen, brush or font to be selected into several contexts at once, though, and then they drift apart. A bitmap can only be in one memory context at a time, so bitmaps do not show this half of the problem.

Take a pen made with CreatePen and selected into two memory contexts A and B, followed by one DeleteObject on the pen. Under the present lines the loop matches twice, so Selected().size() is 2, and Report gives two lines that differ only in the context address. With the new lines, the loop collects both addresses first and one line is pushed after it: PEN, the pen's address, "selected into" A and B separated by a comma, and then the caller. Selected().size() is 1.

The second problem is which objects Check considers at all. It filters by kind alone, and a stock brush has the same OBJ_BRUSH type as one from CreateSolidBrush. DeleteObject on a stock object is documented as unnecessary but harmless: the object survives, so the context that holds it is in no danger. Reporting it as a selected object being deleted is a false alarm.

This false alarm is easy to trigger, because every fresh memory context starts with stock objects selected. Suppose A and B are both watched, and only a pen has been selected into B. A test selects a new brush into A and passes the returned old brush to DeleteObject. That old brush is WHITE_BRUSH, which A no longer holds but B still does. The present lines record a BRUSH line against B, a context that has nothing to do with the call. The new lines recognise the handle as stock and record nothing.

To recognise stock objects I compare the handle with what GetStockObject returns for each documented index. Index 9 is not assigned, so a list of the named constants is clearer than a numeric range with a hole in it. I ask GetStockObject at the time of the check instead of keeping the handles, since a stock font's handle may depend on the DPI setting of the calling thread on some implementations. The cost is at most 19 cheap calls per deletion, which is nothing in a test.

The bitmap needs separate treatment. A new memory context holds a one-by-one monochrome bitmap that behaves like a stock object and is shared by memory contexts, but GetStockObject has no index for it. It is also the handle most likely to be passed to DeleteObject by mistake, because SelectObject returns it when the first real bitmap goes in. I get it by creating a memory context and asking for its current OBJ_BITMAP. Inferring it from a size of one by one would be wrong, since a test can create such a bitmap itself.

That query belongs in the constructor, right after g_active is set and before the first Replace call. At that point the temporary context's DeleteDC goes straight to the original function, so the watch does not observe its own housekeeping. The handle sits in a global beside the original functions, because the private part of the class is declared in the header and there is no need to widen it for this. If the temporary context cannot be created, ADD_FAILURE says so, in the same way the constructor already reports that it cannot start; otherwise the bitmap would quietly become a false alarm again.

I considered stopping at the first match, which would also give one line per deletion. It would throw away information, however: someone who fixes the selection in A would run the test again only to learn about B. Naming all the contexts in one line keeps everything the separate lines say today. I also considered removing duplicates in Report, but Selected() would still have the wrong size, and that is the accessor a counting test uses.

With a variable number of contexts, the fixed buffer of 128 characters no longer fits the job, because a long list would be cut off and lose the caller at the end. I therefore format each address on its own into a small buffer and join the pieces as std::string. The addresses still go through "%p", so a line for one context is the same text as before. contexts_ is a std::set, so the contexts appear in the order in which their separate lines appear now.

The counter stays where it is. ++deletions_ runs before any filtering, and the header says Deletions() covers every DeleteObject call seen, so a stock object must still count. A null handle is safe as well: GetObjectType gives 0 for it, SelectableKind falls to its default of 0, and Check returns before the stock comparison matters. The test for IsContext also stays in the loop, since a context that has ended must still be skipped before it is queried.

For existing callers the change should be quiet. The form test expects an empty report, and the new lines can only reduce the number of findings. The graphics test expects exactly one finding and a first line that starts with "PEN ", and both still hold for a created pen in one context. Whether any other test deletes a stock object on purpose and expects a finding still has to be checked, but it would contradict what DeleteObject does.

Tests should pin down both halves. One selects a created pen into two contexts, deletes it, and expects one entry in Selected() that contains both addresses, with Deletions() at 1. Another deletes a stock brush and the initial bitmap of a memory context while a second watched context holds them, and expects an empty report with Deletions() at 2. A third deletes a created one-by-one bitmap while it is selected and expects a finding, so that the exemption does not spread to ordinary bitmaps.

@@ -1,9 +1,10 @@
 /*
  * Detects GDI objects that are deleted while still selected into a device context. The hooks on
  * SelectObject and DeleteDC maintain the set of contexts seen, and the hook on DeleteObject
- * searches that set before passing the call on. Findings are collected as lines for Report, and
- * the calls themselves still go through. The original functions and the active watch are globals,
- * because the hooks are static and have no object.
+ * searches that set before passing the call on. Each deletion of a selected object becomes one
+ * line for Report, however many contexts hold the object; stock objects are left out, because
+ * DeleteObject does not delete them. The calls themselves still go through. The original functions
+ * and the active watch are globals, because the hooks are static and have no object.
  */
 #include "tests/support/gdi_delete_watch.h"
 
@@ -24,6 +25,9 @@
 SelectObjectFn g_select = nullptr;
 DeleteDCFn g_delete_dc = nullptr;
 DeleteObjectFn g_delete = nullptr;
+// The bitmap a memory context starts with. It is a stock object too, but GetStockObject has no
+// index for it.
+HGDIOBJ g_default_bitmap = nullptr;
 
 void* Replace(const char* function, void* replacement) {
   if (!FindImportSlot("gdi32.dll", function)) {
@@ -50,6 +54,38 @@
   }
 }
 
+// The indexes GetStockObject knows.
+constexpr int kStockObjects[] = {
+    WHITE_BRUSH,
+    LTGRAY_BRUSH,
+    GRAY_BRUSH,
+    DKGRAY_BRUSH,
+    BLACK_BRUSH,
+    NULL_BRUSH,
+    DC_BRUSH,
+    WHITE_PEN,
+    BLACK_PEN,
+    NULL_PEN,
+    DC_PEN,
+    OEM_FIXED_FONT,
+    ANSI_FIXED_FONT,
+    ANSI_VAR_FONT,
+    SYSTEM_FONT,
+    DEVICE_DEFAULT_FONT,
+    SYSTEM_FIXED_FONT,
+    DEFAULT_GUI_FONT,
+    DEFAULT_PALETTE,
+};
+
+// Stock objects survive DeleteObject, so a context that holds one loses nothing.
+bool IsStock(HGDIOBJ object) {
+  if (object == g_default_bitmap) return true;
+  for (int index : kStockObjects) {
+    if (GetStockObject(index) == object) return true;
+  }
+  return false;
+}
+
 // Called with selectable types alone, so the default case is a palette.
 const char* KindName(DWORD type) {
   switch (type) {
@@ -67,6 +103,25 @@
   }
 }
 
+// Asks a new memory context for its bitmap. Called before the hooks are in place, so the watch
+// does not see this context.
+HGDIOBJ FindDefaultBitmap() {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) {
+    ADD_FAILURE() << "no memory context to take the default bitmap from";
+    return nullptr;
+  }
+  const HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  DeleteDC(dc);
+  return bitmap;
+}
+
+std::string Address(const void* pointer) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", pointer);
+  return text;
+}
+
 bool IsContext(HDC dc) {
   const DWORD type = GetObjectType(dc);
   return type == OBJ_DC || type == OBJ_MEMDC;
@@ -80,6 +135,7 @@
     return;
   }
   g_active = this;
+  g_default_bitmap = FindDefaultBitmap();
   g_select = reinterpret_cast<SelectObjectFn>(
       Replace("SelectObject", reinterpret_cast<void*>(&GdiDeleteWatch::OnSelectObject)));
   g_delete_dc = reinterpret_cast<DeleteDCFn>(
@@ -124,16 +180,19 @@
   ++deletions_;
   const DWORD type = GetObjectType(object);
   const UINT kind = SelectableKind(type);
-  if (!kind) return;
+  if (!kind || IsStock(object)) return;
+  // Pens, brushes and fonts can be selected into several contexts at once; all of them go into
+  // the one line of this deletion.
+  std::string holders;
   for (HDC dc : contexts_) {
     // A context can end without DeleteDC, for instance through ReleaseDC, and stay in the set, so
     // each is tested before it is queried.
     if (!IsContext(dc) || GetCurrentObject(dc, kind) != object) continue;
-    char line[128];
-    std::snprintf(line, sizeof line, "%s %p selected into %p (called from %p)", KindName(type),
-                  object, static_cast<void*>(dc), caller);
-    selected_.push_back(line);
+    holders += (holders.empty() ? "" : ", ") + Address(dc);
   }
+  if (holders.empty()) return;
+  selected_.push_back(std::string(KindName(type)) + " " + Address(object) + " selected into " +
+                      holders + " (called from " + Address(caller) + ")");
 }
 
 }  // namespace casement_test
